The time slider in the spline editor says nothing about the path. It has a knob and a plain bar, so a user timing a motion cannot tell where the points fall in time, or which segment the current time lies in. That has to be worked out from the point labels.

While the timing labels are on, the slider should mark the points' times, with the selected point standing out. The current segment should be recognisable on the slider, the curve and its two end points. A spline with infinite total time keeps a plain slider. With the labels off, the picture stays as it is.

DrawToolbar paints the slider as a single box and places the knob at `mCurrentTime * width / mSpline.maxTime` pixels from the left end. That is the only link between time and the picture there. The points carry a `time` of their own, and DrawPoints prints it in small labels when `mShowLabels` is on, but nothing puts those times on the slider. DrawCurve paints every step of every segment in `kWhite`, so the path does not say which segment the knob stands in either.

The information is already in `mSpline`, so this is purely a matter of drawing. I want two things: a tick on the slider for each point's time, and one colour that means "the segment the current time is in" wherever that segment appears. The slider stretch, the curve and the two end points can then be matched at a glance.

I need a condition for showing this. A new toggle would need a member and a button, and both belong to the class declaration, which I am leaving alone. `mShowLabels` already means that the user wants to see timing, since the labels it controls print speed and time. It is also off by default, so an editor that has just been opened looks as it does today. Tying the marks to it gives the user a switch they already have.

The knob and the ticks must use the same scale, otherwise a knob standing exactly on a point would appear beside its tick. I therefore move the knob's calculation into a small helper, `SliderX`, which takes the slider rectangle, a time and the maximum time. It keeps the order of operations and the rule that a `maxTime` of zero or less gives the left end. The knob's x stays the same sum of the slider's left edge and the proportional offset.

Finding the current segment needs some care at shared ends. If I walk the segments forwards with both ends inclusive, a time that equals an inner point's time selects the segment that is just finishing. Walking from the last segment backwards selects the one that is about to start, which is what a user expects when the knob stands on a point. It also lets the very last point's time belong to the last segment without a special case. `SegmentAtTime` therefore searches backwards and answers -1 when no segment holds the time.

Segments that take no time need a rule as well. A spline whose times have not been worked out could have 0 everywhere, and with a current time of 0 an inclusive test would pick the last segment, which is misleading. I require the end time to be greater than the start time, so such a spline has no current segment. Fewer than two points also gives -1, because the loop starts at the size minus two and does not run.

The infinite case is different. MakeTimeLine treats a `maxTime` at or above `kSplineInfiniteTime` as infinite, and on that scale the finite times would pile up at the left end. Scaling such a large time could also overflow a float, depending on the constant's value. `DrawSliderMarks` therefore returns early there, and also for a `maxTime` of zero or less. The curve and the points need no scale, so they can still show the current segment whenever one holds the time.

Take a slider with left 224, right 504, top 92 and bottom 97, a `maxTime` of 10, points at times 0, 2.5 and 10, and a current time of 4. The present code puts the knob at x 336 on a plain bar and draws both segments white. The new code keeps the knob at 336, adds ticks at 224, 294 and 504, and fills the bar from 294 to 504 in the highlight colour. Segment 1 of the curve takes that colour, and points 1 and 2 get a ring. An unselected tick runs from y 90 to 99, while the selected one runs from 87 to 102 in the green of the point discs.

If the current time in that example is exactly 2.5, the answer is still segment 1, not segment 0. At 10 it is segment 1 too. At 12 it is -1, so nothing is highlighted, although the ticks remain. A point whose own time lies outside 0 to `maxTime` gets no tick, because it would land off the bar, and the highlighted stretch is cut at `maxTime` for the same reason.

The drawing order matters in DrawToolbar. The marks go after the slider box and before the knob, so the knob stays in front and remains easy to grab by eye. In DrawPoints the ring comes right after the disc, with radius 8 around the disc's radius of 5, so it does not hide whether the disc is solid or translucent. The ring condition has to check `current >= 0` first, because with -1 the expression `current + 1` is 0 and the first point would be ringed by mistake.

I considered colouring only the curve and leaving the points alone. The curve and the points are separate parts of the picture, though, and ringing the ends keeps the segment recognisable when only the points are drawn. The extra cost is one search per drawing routine over a list the same routine already walks, which is negligible for a developer tool, so I see no reason to keep the result in a member.

A test should draw with the timing labels off and find the slider and curve as before. With them on, it should check the slider at a point's time, the colour of the segment on either side of a shared point, and the first point staying without a ring when the current time is past the last point. An infinite `maxTime` should leave the bar plain. Callers that read the slider rectangle or the info lines are not affected, since neither is touched here.

@@ -1,7 +1,9 @@
 // The spline editor's picture: veil, points and handles with their timing
 // labels, the insertion candidate, the curve, the toolbar with its buttons
 // and time slider, the info and parameter panels, the mouse and the anchor
-// cross, in that order, in one 2D drawing pass.
+// cross, in that order, in one 2D drawing pass. With the timing labels on,
+// the slider also marks the points' times, and the segment the current time
+// falls in has one colour on the slider, the curve and its two points.
 #include <cmath>
 
 #include "core/foundation/FormatString.h"
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kPanelFill = 0xC8FFFFFF;
+// The segment the current time falls in, wherever it is shown.
+constexpr std::uint32_t kCurrentSegment = 0xFFFF00C8;
 
 // The shared 2D drawer; every helper below draws through it.
 VK50::TDraw2d& Draw2d() { return VK50::TDraw2d::GetInstance(); }
@@ -45,6 +49,47 @@
 }
 
 float F(std::int32_t value) { return static_cast<float>(value); }
+
+// The x of a time on the slider, in proportion to maxTime. For example, time 2.5 of a maxTime of
+// 10 on a 280-pixel slider sits 70 pixels in. A maxTime of zero or less gives the left end.
+float SliderX(const VK50::TRect& slider, float time, float maxTime) {
+  const float width = F(slider.right - slider.left);
+  return F(slider.left) + (maxTime > 0 ? time * width / maxTime : 0);
+}
+
+// The segment whose time span holds the time, or -1 when none does. Searched from the back, so a
+// time shared by two segments belongs to the later one. Segments that take no time are passed over.
+int SegmentAtTime(const TSpline& spline, float time) {
+  for (int i = static_cast<int>(spline.points.size()) - 2; i >= 0; --i) {
+    const float start = spline.points[static_cast<std::size_t>(i)].time;
+    const float end = spline.points[static_cast<std::size_t>(i) + 1].time;
+    if (end > start && time >= start && time <= end) return i;
+  }
+  return -1;
+}
+
+// The current segment's stretch of the slider and a tick at each point's time, the selected
+// point's (-1: none) longer and green. An infinite maxTime gives no usable scale, so no marks.
+void DrawSliderMarks(const TSpline& spline, const VK50::TRect& slider, float time, int selected) {
+  if (spline.maxTime <= 0 || spline.maxTime >= kSplineInfiniteTime) return;
+  const float top = F(slider.top), bottom = F(slider.bottom);
+  const int current = SegmentAtTime(spline, time);
+  if (current >= 0) {
+    const float start = spline.points[static_cast<std::size_t>(current)].time;
+    const float end = std::fmin(spline.points[static_cast<std::size_t>(current) + 1].time, spline.maxTime);
+    DrawBox(kCurrentSegment, kCurrentSegment, SliderX(slider, start, spline.maxTime), top,
+            SliderX(slider, end, spline.maxTime), bottom);
+  }
+  const int count = static_cast<int>(spline.points.size());
+  for (int i = 0; i < count; ++i) {
+    const float at = spline.points[static_cast<std::size_t>(i)].time;
+    // Such a tick would lie off the slider.
+    if (at < 0 || at > spline.maxTime) continue;
+    const float x = SliderX(slider, at, spline.maxTime);
+    const float reach = i == selected ? 5.0f : 2.0f;
+    Draw2d().DrawLine(i == selected ? 0xFF00FF00 : kBlack, x, top - reach, x, bottom + reach);
+  }
+}
 
 // Does nothing for a null texture, so missing pictures just leave a gap. The size is the
 // texture's, scaled and truncated: a 32 x 32 picture at 0.7 covers 22 x 22 pixels.
@@ -162,11 +207,16 @@
 
 void TSplineEditor::DrawPoints() {
   const int count = static_cast<int>(mSpline.points.size());
+  const int current = mShowLabels ? SegmentAtTime(mSpline, mCurrentTime) : -1;
   for (int i = 0; i < count; ++i) {
     const TSplinePoint& p = mSpline.points[static_cast<std::size_t>(i)];
     // Only a selected point (not one of its handles) gets the solid disc.
     const bool whole = mSelected && mSelectedIndex == i && mSelectedPart == kPartPoint;
     Draw2d().DrawDisc(whole ? 0xFF00FF00 : 0x9600FF00, 0xFF00FF00, F(p.x), F(p.y), 5);
+    // The two ends of the current segment get a ring in its colour.
+    if (current >= 0 && (i == current || i == current + 1)) {
+      Draw2d().DrawCircle(kCurrentSegment, F(p.x), F(p.y), 8);
+    }
     // Small labels go on each unselected point, and also on the last point even when it is
     // selected.
     if (mShowLabels && (!(mSelected && mSelectedIndex == i) || i == count - 1)) {
@@ -210,8 +260,10 @@
   Draw2d().DrawDisc(0x6400FFFF, 0xFF00FFFF, F(p.vx2), F(p.vy2), 4);
 }
 
-// Each segment joins point i to point i + 1, so fewer than two points draws nothing.
+// Each segment joins point i to point i + 1, so fewer than two points draws nothing. With the
+// timing labels on, the segment the current time falls in has its own colour.
 void TSplineEditor::DrawCurve() {
+  const int current = mShowLabels ? SegmentAtTime(mSpline, mCurrentTime) : -1;
   for (std::size_t i = 0; i + 1 < mSpline.points.size(); ++i) {
     const int segment = static_cast<int>(i);
     TVec2 from(F(mSpline.points[i].x), F(mSpline.points[i].y));
@@ -221,7 +273,7 @@
       // With a step of 0.3, u runs 0.3, 0.6, 0.9 and then 1.0, drawing four lines.
       const float u = std::fmin(static_cast<float>(static_cast<double>(k) * mDrawStep), 1.0f);
       const TVec2 to = SplineCurvePoint(mSpline, segment, u);
-      Draw2d().DrawLine(kWhite, from.x, from.y, to.x, to.y);
+      Draw2d().DrawLine(segment == current ? kCurrentSegment : kWhite, from.x, from.y, to.x, to.y);
       from = to;
       if (u >= 1.0f) break;
     }
@@ -232,12 +284,10 @@
   LayoutButtons();
   DrawBox(kPanelFill, kWhite, mToolbarRect);
   DrawBox(0xFFE3A600, 0xFFE5391C, mSliderRect);
-  const float width = F(mSliderRect.right - mSliderRect.left);
-  // The knob is placed in proportion to time. For example, time 2.5 of a maxTime of 10 on the
-  // 280-pixel slider sits 70 pixels in. A maxTime of zero or less keeps it at the left end.
-  const float knob = mSpline.maxTime > 0 ? mCurrentTime * width / mSpline.maxTime : 0;
-  Draw2d().DrawDisc(0xC8009CFF, 0xFF0000FF, F(mSliderRect.left) + knob, F(mSliderRect.top + mSliderRect.bottom) / 2,
-                    8);
+  // The marks come before the knob, so it stays in front of them.
+  if (mShowLabels) DrawSliderMarks(mSpline, mSliderRect, mCurrentTime, mSelected ? mSelectedIndex : -1);
+  Draw2d().DrawDisc(0xC8009CFF, 0xFF0000FF, SliderX(mSliderRect, mCurrentTime, mSpline.maxTime),
+                    F(mSliderRect.top + mSliderRect.bottom) / 2, 8);
   for (const auto& button : mButtons) {
     // Buttons whose picture failed to load are skipped.
     if (button->GetTexture() != nullptr) button->Draw(VK50::TDrawTransform(), 0);
